The results dialog tests leave two games out. Replay is checked only for the memory cards and the day care, and home and the back key only from the memory cards. A wrong destination after the maze or the puzzle would therefore pass.

Please cover home, replay and the back key from all four games, including that further presses during the fade change nothing. Also check that a back key ignored under another dialog makes no touch sound, and that the key works again once the results are the current dialog. All present checks must stay.

The table of exits has five rows, and the second value in each row is the game number stored before the dialog opens. Four rows use game 1 and one uses game 2. Home is tried from game 1 alone, and so is the back key. Replay is tried from games 1 and 2. Numbers 3 and 4 do not occur in the table.

That matters because the results dialog is shared. The program documents the numbers as 1 for the memory cards, 2 for the day care, 3 for the maze and 4 for the magic puzzle, and replay has to turn the number into a screen name. If the dialog sent number 3 to the memory cards, none of these five rows would notice.

The simplest answer is to add more rows to the same table. I decide against it because of the wait that every leaving row goes through: the loop runs 0.6 s and then looks up the running screen. The fade is documented to stay covered while pictures of the incoming scene are still being decoded, so a screen with many pictures could probably need longer than that. Raising the wait would weaken the present check, so I leave the wait alone.

Instead I use what the fade itself offers. A `TransitionFade` gives its incoming scene through `inScene()`, so the destination can be read as soon as the fade is the running scene. No landing is needed, and the answer does not depend on how fast the pictures decode. The four existing rows that leave still wait and land as they do now, so that part of the behaviour remains pinned too.

The new cases are a parameterised test over games 1 to 4 and three answers: home, replay and the back key. That makes twelve tests. Each has its own set-up, which matters because the fade is still running when the body ends. A loop would have to start the next scene over an unfinished transition, and I would rather not make these checks depend on how that is handled.

The expected names sit in one small array indexed by closing target, with "menu" at 0 and the four games after it. Home always expects target 0; the other two answers expect the game's own number. For game 3 with replay, the present table has no row at all. The new test computes target 3 and expects `screenOf(3)` to be "maze" and the incoming scene to hold the maze screen. For game 4 with home, the target is 0 and the expected screen is the menu, whatever game was stored.

I check both the name and the real screen on purpose. `screenOf` alone would only show that the mapping is right, not that the button uses it. The type comparison alone would catch a wrong destination, but it would not say whether the mapping or the button handling is at fault.

The same tests can settle a second question cheaply: what happens when a child keeps pressing. The transition is documented to hold input while it runs, so taps where home and replay stood, followed by the back key, must leave the same fade running. I tap coordinates here rather than names, because the transition does not keep the two scenes as children and a search by name from the running scene would probably find nothing. The touch sound must still have been played exactly once, and the game underneath must have counted no touch.

These extra presses have to fit inside the 0.5 s fade, or the running scene would change for a legitimate reason. A tap takes two frames of 1/60 s, and the key press should take about as many, so the whole sequence stays well below the thirty frames of the fade. The test also pins the duration to `SceneResults::kFade`, so the assumption behind that timing is checked too.

The row where another dialog is current has a gap of its own. It checks that the dialog and the game are still there, but not that the ignored key stays silent. It comes last, after four rows that should each have added one touch sound, so the expected total is the row's index, 4. If the key played its sound before looking at the dialog number, the total would be 5 and the row would fail.

A separate test follows that ignored key one step further. It sets the dialog number back to `DIALOG_RESULTS` and presses the back key again. The dialog must now leave for the maze. This would catch an ignored press that quietly disabled the dialog, which the present row cannot see because it resets the dialog state and moves on.

All of this needs the same two operations that the table test currently spells out inline: answering the dialog, and comparing a screen with a freshly built one. Writing them out again would let the copies drift apart, so both become helpers of the fixture. The anonymous enum inside `Case` then has to move out, because the parameter type of the new suite needs a name for it at namespace scope. The existing rows keep their games, answers and destinations.

The comparison helper returns a gtest assertion result instead of a plain bool. At present a name that the table cannot create gives a null scene, and `expected->childByTag` would then crash the test. With the helper, a missing screen, a name without a scene and a wrong type each fail with a message of their own, and a wrong type reports both type names. The fresh scene is still held in a variable during the comparison, as the present comment requires. In the new tests this comparison comes last, so building a second screen cannot disturb the sound and touch counts before it.

Two details need care. The function that names the twelve cases is an ordinary function, because the instantiation macro splits its arguments at commas and a lambda with an initialiser list would break it. I also leave the day-care flags out of the new suite: what home does to them after the day care is not settled by these rows, and guessing an expectation there could fail a correct program. Where the existing test checks the flags, it goes on doing so.

@@ -1,7 +1,12 @@
 // The results dialog over a game screen: the characters taking turns, the one result value whatever
 // the game stored, the layout after the opening, its sounds, the touches it keeps from the game, and
-// the ways out (home, replay, the back key only while it is the current dialog, the day-care flags).
+// the ways out (home, replay, the back key only while it is the current dialog, the day-care flags),
+// taken from each of the four games and pressed again while the scene is already leaving.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <typeinfo>
 
 #include "core/custom_var.h"
 #include "engine/scene/sprite.h"
@@ -31,6 +36,13 @@
     }
     int touches = 0;
 };
+
+// The ways the player can answer the dialog.
+enum class Press { Home, Replay, BackKey, BackKeyUnderAnotherDialog };
+
+// The screen-table name that each closing target leads to: 0 is the main menu, 1 to 4 are the
+// numbers that the games store in GlobalVar::resultsGame.
+const char* const kScreens[] = {"menu", "memory", "daycare", "maze", "puzzle"};
 
 class Results : public ScreenTest {
 protected:
@@ -68,6 +80,32 @@
         // A missing node or one that is not a sprite gives an empty name, so a comparison fails
         // instead of crashing.
         return sprite ? sprite->pictureName() : "";
+    }
+    // Answers the open dialog in the given way; false when there is no such button.
+    bool press(Press way) {
+        switch (way) {
+            case Press::Home: return driver->tapNode("home");
+            case Press::Replay: return driver->tapNode("replay");
+            case Press::BackKeyUnderAnotherDialog:
+                // Only the dialog number is changed; the results stay the open dialog. The back
+                // key must go by this number and do nothing.
+                LumoGUI::CURR_DIALOG = LumoGUI::DIALOG_EXIT;
+                break;
+            case Press::BackKey: break;
+        }
+        driver->keyPress(KeyCode::Back);
+        return true;
+    }
+    // Builds the named screen afresh and compares the real types of both. The scene is kept in a
+    // variable so that its screen lives through the comparison.
+    static ::testing::AssertionResult isScreen(const Node* screen, const std::string& name) {
+        if (!screen) return ::testing::AssertionFailure() << "no screen where " << name << " should be";
+        auto expected = ScreenTable::create(name);
+        const Node* fresh = expected ? expected->childByTag(LumoScreen::kScreenTag) : nullptr;
+        if (!fresh) return ::testing::AssertionFailure() << "the screen table makes no " << name;
+        if (typeid(*screen) == typeid(*fresh)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << typeid(*screen).name() << " instead of " << name << " ("
+                                             << typeid(*fresh).name() << ")";
     }
 };
 
@@ -135,14 +173,14 @@
     struct Case {
         const char* name;
         int game;
-        enum { Home, Replay, BackKey, BackKeyUnderAnotherDialog } press;
+        Press press;
         const char* next;  // null: stays
     };
-    const Case cases[] = {{"home", 1, Case::Home, "menu"},
-                          {"replay memory", 1, Case::Replay, "memory"},
-                          {"back key", 1, Case::BackKey, "memory"},
-                          {"replay day care", 2, Case::Replay, "daycare"},
-                          {"back key under another dialog", 1, Case::BackKeyUnderAnotherDialog, nullptr}};
+    const Case cases[] = {{"home", 1, Press::Home, "menu"},
+                          {"replay memory", 1, Press::Replay, "memory"},
+                          {"back key", 1, Press::BackKey, "memory"},
+                          {"replay day care", 2, Press::Replay, "daycare"},
+                          {"back key under another dialog", 1, Press::BackKeyUnderAnotherDialog, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All three flags start as true, so a day-care exit that clears them can be told from one
@@ -151,18 +189,10 @@
         SceneResults* results = show(c.game, 5);
         ASSERT_NE(results, nullptr);
         driver->runFor(1.1);
-        switch (c.press) {
-            case Case::Home: ASSERT_TRUE(driver->tapNode("home")); break;
-            case Case::Replay: ASSERT_TRUE(driver->tapNode("replay")); break;
-            case Case::BackKey: driver->keyPress(KeyCode::Back); break;
-            case Case::BackKeyUnderAnotherDialog:
-                // Only the dialog number is changed; the results stay the open dialog. The back
-                // key must go by this number and do nothing.
-                LumoGUI::CURR_DIALOG = LumoGUI::DIALOG_EXIT;
-                driver->keyPress(KeyCode::Back);
-                break;
-        }
+        ASSERT_TRUE(press(c.press));
         if (!c.next) {
+            // Only the exits before this case made a touch sound; the ignored key adds none.
+            EXPECT_EQ(plays("sfx/touch"), static_cast<int>(&c - cases));
             EXPECT_EQ(LumoGUI::_currDialog, results);
             EXPECT_EQ(Director::get().runningScene()->childByTag(LumoScreen::kScreenTag), game);
             // Clears the dialog state that this case left open and altered, as no exit did it.
@@ -183,11 +213,64 @@
         driver->runFor(0.6);
         Layer* next = LumoGUI::runningScreen();
         ASSERT_NE(next, nullptr);
-        // Builds the named screen afresh and compares the real types of both. The scene is kept in
-        // a variable so that its screen lives through the comparison.
-        auto expected = ScreenTable::create(c.next);
-        EXPECT_EQ(typeid(*next), typeid(*expected->childByTag(LumoScreen::kScreenTag)));
-    }
-}
+        EXPECT_TRUE(isScreen(next, c.next));
+    }
+}
+
+TEST_F(Results, ABackKeyIgnoredUnderAnotherDialogReplaysOnceTheResultsAreCurrentAgain) {
+    SceneResults* results = show(3, 5);
+    ASSERT_NE(results, nullptr);
+    driver->runFor(1.1);
+    ASSERT_TRUE(press(Press::BackKeyUnderAnotherDialog));
+    EXPECT_EQ(LumoGUI::_currDialog, results);
+    EXPECT_EQ(plays("sfx/touch"), 0);
+    // The other dialog is gone: the same key now counts for the results.
+    LumoGUI::CURR_DIALOG = LumoGUI::DIALOG_RESULTS;
+    ASSERT_TRUE(press(Press::BackKey));
+    auto* fade = dynamic_cast<TransitionFade*>(Director::get().runningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(plays("sfx/touch"), 1);
+    EXPECT_TRUE(isScreen(fade->inScene()->childByTag(LumoScreen::kScreenTag), "maze"));
+}
+
+// The three ways out, taken from the results of each game. Every pair is a test of its own, because
+// the fade is still running when the test ends.
+class ResultsOfEachGame : public Results, public ::testing::WithParamInterface<std::tuple<int, Press>> {};
+
+TEST_P(ResultsOfEachGame, TheWayOutLeadsToItsScreenAndFurtherPressesChangeNothing) {
+    const int number = std::get<0>(GetParam());
+    const Press way = std::get<1>(GetParam());
+    const int target = way == Press::Home ? 0 : number;
+    EXPECT_STREQ(SceneResults::screenOf(target), kScreens[target]);
+    ASSERT_NE(show(number, 5), nullptr);
+    driver->runFor(1.1);
+    ASSERT_TRUE(press(way));
+    auto* fade = dynamic_cast<TransitionFade*>(Director::get().runningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_DOUBLE_EQ(fade->duration(), SceneResults::kFade);
+    EXPECT_EQ(LumoGUI::_currDialog, nullptr);
+    EXPECT_EQ(plays("sfx/touch"), 1);
+    // The places of home and replay, then the back key. Together they take far less than the fade,
+    // so the same transition must still be running.
+    driver->tap({550, 110});
+    driver->tap({674, 110});
+    driver->keyPress(KeyCode::Back);
+    EXPECT_EQ(Director::get().runningScene(), fade);
+    EXPECT_EQ(plays("sfx/touch"), 1);
+    EXPECT_EQ(game->touches, 0);
+    // The destination is read from the fade, so the check does not wait for the screen's pictures.
+    EXPECT_TRUE(isScreen(fade->inScene()->childByTag(LumoScreen::kScreenTag), kScreens[target]));
+}
+
+std::string wayOutName(const ::testing::TestParamInfo<std::tuple<int, Press>>& info) {
+    const Press way = std::get<1>(info.param);
+    const char* const answer = way == Press::Home ? "Home" : way == Press::Replay ? "Replay" : "BackKey";
+    return std::string(kScreens[std::get<0>(info.param)]) + "_" + answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGames, ResultsOfEachGame,
+                         ::testing::Combine(::testing::Range(1, 5),
+                                            ::testing::Values(Press::Home, Press::Replay, Press::BackKey)),
+                         wayOutName);
 
 }  // namespace
